Building the block for dragged items does more work than it needs to. `encodeIdListArrayOf` clones the first item's list only to cut it down to the common parent, and it never checks whether that clone succeeded, so under memory shortage the block may place items under the wrong parent. Each list is also walked several times, and the block grows piece by piece although its final size can be known beforehand. Encoding should read the given lists directly, make no list copy, and size the block once. The bytes produced must stay exactly the same.

The encoder has two entry points. `encodeIdListArray` takes a parent and relative children and writes the block; `encodeIdListArrayOf` takes absolute lists, works out the nearest common parent and hands over to the first. Both give the right bytes in ordinary conditions. My concern is how they get there, and one failure path that goes unnoticed.

The unnoticed path is the clone. `encodeIdListArrayOf` calls `ILClone(absoluteLists.front())` and then removes last ids until `parentIds` of them remain. `ILAlloc` is documented to return null when memory runs out, and `ILClone` probably passes that null on. Nothing here tests for it. `ILCount` of null is probably 0, so the loop would end at once and `appendList` would write a null parent as the bare terminator, which means the desktop. The children have already lost their leading `parentIds` ids by then, so the block would be well formed but name different items.

Testing the pointer would only turn that into another failure to report, and the function's empty answer is already documented for an empty input or the desktop. It is better not to need the clone at all. An id list is a chain of records laid end to end, so the common parent is simply the first few bytes of the first list. Those bytes already exist in the caller's memory and only need a terminator after them in the block.

The same observation removes most of the repeated walking. Today `sharedIdCount` steps through the lists, `ILCount` walks each one again to apply the cap that keeps an item's last id below the parent, `skipIds` walks the shared part a third time, and `appendList` measures the rest with `ILGetSize`. The cutting loop adds more, because it counts the clone afresh before every removal. If the first list has five ids and only one is shared, that is four removals and five counts.

I therefore want to work in byte sizes instead of id counts. `commonParentSize` keeps the walk in step from `sharedIdCount` but adds up the sizes of the shared ids. A byte size can be applied directly with `substr`, both to take the parent from the front of the first list and to drop it from every child, so `skipIds` has no remaining purpose. `idBytes` gives a list's ids as a `std::string_view` without the terminator, and it answers an empty view for null, which keeps the rule that a null list is written as the empty one.

The cap moves into the walk as well. After checking that the current id matches in a list, `commonParentSize` looks at the next one and returns if that is the terminator. The current id is then the item's last and must stay its own. This also makes the old test for a first list at its terminator unnecessary, since no list ever advances past its last id. It does require that no list is empty at the start, and `encodeIdListArrayOf` already returns early when any list is the desktop. I state that requirement in the comment above the function.

Take /a/b and /a/b/c, where each id holds one data byte and so occupies 3 bytes. Under the present lines `sharedIdCount` answers 2, the cap lowers it to 1, and the clone of /a/b loses one id. The header is 16 bytes, the parent /a goes to offset 16 and takes 5 bytes with its terminator, the child b goes to offset 21 and takes 5, and the child b/c goes to offset 26 and takes 8. The block is 34 bytes long.

With the new lines the first step finds the id a in both lists with more ids behind it, so the shared size becomes 3. The second step finds b in the first list followed by the terminator and returns 3. The views are then 3 bytes for the parent, 3 for b and 6 for b/c. The total is 16 + 5 + 5 + 8 = 34, and the offsets come out as 16, 21 and 26 again. If cloning fails for the same input, the present code probably writes a desktop parent with the children b and b/c, which stand for /b and /b/c. The new code has no such step.

Writing the block moves to `writeBlock`, which both entry points use. It adds up the header, the parent and the children, and creates the string once at that size, filled with zeros. A terminator is two zero bytes, so each list only needs its ids copied in, and the position then moves past the two bytes that are already zero. The offsets still follow the lists in order. The present code instead starts with a string as long as the header and appends to it, so the string may be reallocated several times for a large selection.

I considered keeping `appendList` and only reserving the total beforehand. That would settle the reallocation, but `appendList` needs a terminated list to copy from, and the parent taken from the front of a longer list has no terminator at that place. The clone existed exactly to supply one. Passing id bytes without a terminator, and letting the block supply it, lets one writer serve both cases.

Another possibility is to compare each list with the first one in turn, which would do without the vector of current positions. I leave the walk in step as it is, because it stops for all lists at the first difference and its reasoning is already written down beside it. Replacing it would enlarge the work without being needed for the clone or the allocation.

The views point into the caller's lists, so they are valid only while those lists live. That holds here: they are used within a single call, and the returned string owns its bytes. A vector of views does take more memory than a vector of pointers, but it carries the measured sizes, so `writeBlock` needs no second measurement. The first list is still measured twice in `encodeIdListArrayOf`, once as the parent's source and once as a child, which I accept for the sake of simple code.

The edge cases keep their results. An empty input or one that holds the desktop still gives an empty string, and the drag source relies on that by offering only a non-empty block. Two identical items still keep their last id each. A null or empty child passed to `encodeIdListArray` still becomes a bare terminator, so a forged block with an empty item can still be built for the decoder to refuse. The two-byte terminator now has a name, `kTerminator`, and `absoluteListsFit` uses it in place of its literal 2 with the same arithmetic.

Tests should pin the exact bytes, since the format is shared with other programs. There is already a comparison of a one-folder block with fixed bytes. Beside it I would check /a/b with /a/b/c in both orders, two identical lists, two lists with no id in common so that the parent is the desktop, and ids of equal size but different data. A null parent and a null child given to `encodeIdListArray` deserve a case each. Decoding each well-formed block and comparing `absoluteLists` with the input would confirm that the parent and children still fit together.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kWord = 4;
+// The id size of 0 that closes every list.
+constexpr std::size_t kTerminator = 2;
 
 // Writes `value` little-endian over four bytes already present at `at`: 0x01020304 becomes 04 03
 // 02 01.
@@ -28,44 +30,37 @@
     return value;
 }
 
-void appendList(std::string& out, const ItemIdList* list)
-{
-    // A null list is written as the bare two-byte terminator: the empty list, which stands for the
-    // desktop.
-    static const unsigned char terminator[2] = {0, 0};
+// The bytes of all ids in `list`, without its terminator. A null list has none, just like the empty
+// list, which stands for the desktop.
+std::string_view idBytes(const ItemIdList* list)
+{
     if (!list)
-        list = reinterpret_cast<const ItemIdList*>(terminator);
-    out.append(reinterpret_cast<const char*>(list), ILGetSize(list));
-}
-
-// How many leading ids every list shares.
-std::size_t sharedIdCount(const std::vector<const ItemIdList*>& lists)
+        return {};
+    return {reinterpret_cast<const char*>(list), ILGetSize(list) - kTerminator};
+}
+
+// Size in bytes of the leading ids every list shares, short of any list's last id, which stays the
+// item's own. At least one list is needed, and none may be empty.
+std::size_t commonParentSize(const std::vector<const ItemIdList*>& lists)
 {
     std::size_t shared = 0;
     std::vector<const ItemIdList*> at(lists);
     for (;;) {
-        // Walks all lists one id at a time, in step. It stops at the first list's terminator, or
-        // at an id whose size or bytes differ in any list: /a/b/c and /a/b/d share 2. At least one
-        // list is needed.
+        // Walks all lists one id at a time, in step. It stops at an id whose size or bytes differ
+        // in any list, or that is the last of any list: /a/b/c and /a/b/d share the bytes of a and
+        // b, but /a/b and /a/b/c only those of a.
         const ItemIdList* first = at.front();
         const std::uint16_t size = ILIdSize(first);
-        if (size == 0)
-            return shared;
         for (const ItemIdList*& list : at) {
             if (ILIdSize(list) != size || std::memcmp(list, first, size) != 0)
+                return shared;
+            if (ILIdSize(ILGetNext(list)) == 0)
                 return shared;
         }
         for (const ItemIdList*& list : at)
             list = ILGetNext(list);
-        ++shared;
-    }
-}
-
-const ItemIdList* skipIds(const ItemIdList* list, std::size_t count)
-{
-    for (; count > 0; --count)
-        list = ILGetNext(list);
-    return list;
+        shared += size;
+    }
 }
 
 // The list at `offset`, checked and copied. `budget` is what the lists read
@@ -97,7 +92,7 @@
 {
     // The parent's ids, without its two-byte terminator, are counted again for each child in
     // 64-bit arithmetic. A 52-byte parent and three 10-byte children make 3 × (50 + 10) = 180.
-    const std::uint64_t parentIds = ILGetSize(items.parent.get()) - 2;
+    const std::uint64_t parentIds = ILGetSize(items.parent.get()) - kTerminator;
     std::uint64_t total = 0;
     for (const IdListPtr& child : items.children) {
         total += parentIds + ILGetSize(child.get());
@@ -115,6 +110,31 @@
     return std::nullopt;
 }
 
+// Lays out a block in one allocation: the header, the parent's ids, then each child's ids.
+std::string writeBlock(std::string_view parent, const std::vector<std::string_view>& children)
+{
+    // The header has one word for the count, one for the parent's offset and one per child. Two
+    // children make a 16-byte header, so the parent starts at offset 16.
+    std::size_t at = kWord * (children.size() + 2);
+    std::size_t total = at + parent.size() + kTerminator;
+    for (std::string_view child : children)
+        total += child.size() + kTerminator;
+    // The block starts out zeroed, so every terminator is already in place.
+    std::string block(total, '\0');
+    putWord(block, 0, static_cast<std::uint32_t>(children.size()));
+    // Each list is written at `at`, which then moves past its terminator, so the offsets follow
+    // the lists in order.
+    const auto putList = [&](std::size_t word, std::string_view ids) {
+        putWord(block, kWord * word, static_cast<std::uint32_t>(at));
+        ids.copy(&block[at], ids.size());
+        at += ids.size() + kTerminator;
+    };
+    putList(1, parent);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        putList(i + 2, children[i]);
+    return block;
+}
+
 } // namespace
 
 std::vector<IdListPtr> IdListArray::absoluteLists() const
@@ -128,20 +148,11 @@
 
 std::string encodeIdListArray(const ItemIdList* parent, const std::vector<const ItemIdList*>& children)
 {
-    // The header has one word for the count, one for the parent's offset and one per child. Two
-    // children make a 16-byte header, so the parent starts at offset 16.
-    const std::size_t header = kWord * (children.size() + 2);
-    std::string block(header, '\0');
-    putWord(block, 0, static_cast<std::uint32_t>(children.size()));
-    putWord(block, kWord, static_cast<std::uint32_t>(block.size()));
-    appendList(block, parent);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Each offset is the block's size just before its list is appended, so the offsets follow
-        // the lists in order.
-        putWord(block, kWord * (i + 2), static_cast<std::uint32_t>(block.size()));
-        appendList(block, children[i]);
-    }
-    return block;
+    std::vector<std::string_view> childIds;
+    childIds.reserve(children.size());
+    for (const ItemIdList* child : children)
+        childIds.push_back(idBytes(child));
+    return writeBlock(idBytes(parent), childIds);
 }
 
 std::string encodeIdListArrayOf(const std::vector<const ItemIdList*>& absoluteLists)
@@ -150,19 +161,14 @@
     // The desktop's list has no ids, so there is no parent to put above it.
     if (absoluteLists.empty() || std::any_of(absoluteLists.begin(), absoluteLists.end(), isDesktop))
         return {};
-    std::size_t parentIds = sharedIdCount(absoluteLists);
-    // Every item keeps at least its own last id below the parent.
+    // The first `parentSize` bytes of any list are the parent's ids, and the rest are the item's
+    // own: /a/b and /a/b/c give the parent /a with children b and b/c.
+    const std::size_t parentSize = commonParentSize(absoluteLists);
+    std::vector<std::string_view> childIds;
+    childIds.reserve(absoluteLists.size());
     for (const ItemIdList* list : absoluteLists)
-        parentIds = std::min(parentIds, ILCount(list) - 1);
-    // The first list cut down to `parentIds` ids becomes the parent. /a/b and /a/b/c share 2 ids,
-    // but /a/b has only 2, so the cap makes it 1: parent /a with children b and b/c.
-    IdListPtr parent(ILClone(absoluteLists.front()));
-    while (ILCount(parent.get()) > parentIds)
-        ILRemoveLastID(parent.get());
-    std::vector<const ItemIdList*> children;
-    for (const ItemIdList* list : absoluteLists)
-        children.push_back(skipIds(list, parentIds));
-    return encodeIdListArray(parent.get(), children);
+        childIds.push_back(idBytes(list).substr(parentSize));
+    return writeBlock(idBytes(absoluteLists.front()).substr(0, parentSize), childIds);
 }
 
 std::optional<IdListArray> decodeIdListArray(std::string_view block, IdListValidator validate,
